A SETDIBTODEV record in a Windows metafile may carry only some of a bitmap's rows: it gives a first scan line and a number of scan lines, while the bitmap header still states the full height. Playback ignores both values and treats the rows present as the whole bitmap, so pictures stored in strips come out wrong. Such a strip should appear where its rows belong in the full bitmap, for both row orders, and requested rows that the strip lacks should be left undrawn. Records that carry the whole bitmap, or give a scan count of zero, must play as they do now.

The SETDIBTODEV case in PlayRecord reads the colour usage at p, the source position at p + 6 and p + 8, the size at p + 10 and p + 12, and the destination at p + 14 and p + 16. It skips the words at p + 2 and p + 4. In this record those words are the number of scan lines that the record carries and the first of them, as in the matching GDI call, where a large bitmap can be sent in strips. Each strip repeats the header of the full bitmap but holds only its own rows.

Because nothing reads the two words, RecordDib passes the header through with its full height, together with whatever bytes follow it. DibToImage is therefore told to expect more rows than the record holds. It probably either refuses the short data or leaves the missing rows blank. In neither case can the result be right for a strip that starts above scan line 0, since nothing tells it where the rows belong.

Take a bottom-up bitmap of 100 rows, with sy 0, h 100 and destination y 0, and a strip of 25 scan lines starting at line 25. The present code gives the source rectangle a top of 100 - 0 - 100 = 0 and a height of 100, and draws it over the whole destination. If the short data is accepted, the 25 rows are the first stored ones, so they land at rows 75 to 99 from the top. They belong at rows 50 to 74, because bottom-up lines 25 to 49 are exactly those rows.

The simplest cure is to decode the strip as a bitmap of its own height and then account for its start when placing it. The alternative is to pad the pixel data out to the full bitmap, with empty rows around the strip. That would allocate the full picture for every strip, and the padding would overwrite the neighbouring strips already drawn, because the raster operation here is the plain copy 0xCC0020. Decoding only the rows present avoids both problems.

To decode the strip, the height in the header has to agree with the data. The record's bytes are const, so I copy the header and colour table and change the height in the copy. A 12-byte header keeps the height as 16 bits at offset 6. The larger ones keep it as 32 bits at offset 8, where a negative value means rows stored from the top. The copy keeps that sign, so top_down should still come back as it does for the full bitmap. The other header fields stay as the file gives them.

RecordDib also serves other bitmap records, so the row count becomes a trailing parameter that defaults to 0, meaning the whole bitmap. Calls that do not pass it hand DibToImage the same pointer and sizes as before. A small helper decides when a record really is a strip: the scan count must be nonzero and smaller than the height in the header. A count of zero or one that covers the full height yields 0, and such a record follows the same arithmetic as today, including when its source rectangle reaches past the bitmap.

For placement, the source row becomes sy minus the first scan line, and the existing orientation rule then works with the strip's height in place of the full one. In the example the row is -25 and the top is 25 + 25 - 100 = -50. The requested rows thus run from -50 to 50 in the strip's coordinates, and the strip has only rows 0 to 25. I cut the rectangle to that range and move the destination down by the same 50 units, which gives a destination of y 50 and height 25. That is the position worked out above.

The same strip in a bitmap stored from the top gives a top of -25, so its destination is y 25 with height 25, which is right for lines counted from the top. I cut the rectangle in this case rather than relying on Bitmap to cope with source rows outside the image, since its behaviour there still has to be checked. Source and destination sizes are equal in this record, so an offset in bitmap rows is also an offset in logical units, and adjacent strips share their edge coordinates.

If the requested rows and the strip do not overlap, nothing is drawn. This also covers a first scan line beyond the bitmap, as long as the request itself stays inside it, and a strip record whose height is zero or negative. Playback simply carries on with the next record, because a strip that contributes nothing is not a broken record.

A test should play a bitmap as four strips of 25 rows and compare the output with the same bitmap in a single record, once bottom-up and once top-down. It should also play one middle strip alone and check that the area outside it keeps its earlier colour. A strip with a 12-byte header covers the other height field, and a record with a scan count of zero pins the behaviour that must not move.

@@ -5,6 +5,7 @@
 // records set is mapped onto the picture. The picture's pixels are the
 // device units, so viewport records act as they do on a screen.
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/errors.h"
@@ -103,9 +104,34 @@
   return QString::fromLatin1(reinterpret_cast<const char*>(s), static_cast<qsizetype>(count));
 }
 
+// The rows a record holds of the bitmap at `at` when they are only a band
+// of it, from the record's scan count; 0 when it holds the whole bitmap.
+std::uint16_t BandScans(const TRecordReader& r, std::size_t at, std::uint16_t scans) {
+  // The height is 16 bits wide in a 12-byte header; in the others it is 32 bits wide, and negative
+  // when the rows are stored from the top.
+  const std::int64_t height =
+      r.U32(at) == 12 ? std::int64_t{r.U16(at + 6)} : std::abs(std::int64_t{r.S32(at + 8)});
+  return scans < height ? scans : std::uint16_t{0};
+}
+
+// A copy of a bitmap's header and colour table that claims `rows` rows,
+// stored in the same order as the bitmap's own.
+std::vector<std::uint8_t> InfoWithRows(const std::uint8_t* info, std::size_t info_size, std::uint16_t rows) {
+  std::vector<std::uint8_t> copy(info, info + info_size);
+  if (LeU32(info) == 12) {
+    copy[6] = static_cast<std::uint8_t>(rows);
+    copy[7] = static_cast<std::uint8_t>(rows >> 8);
+  } else {
+    SetLeU32(copy, 8, LeS32(info + 8) < 0 ? 0u - rows : rows);
+  }
+  return copy;
+}
+
 // A bitmap that fills the rest of the record from `at`; with `palette` its
-// colour table holds 16-bit indices into it.
-QImage RecordDib(const TRecordReader& r, std::size_t at, bool* top_down, const std::vector<QRgb>* palette = nullptr) {
+// colour table holds 16-bit indices into it. With `scans` (not 0) the record
+// holds only that many of its rows, and the image is made of those.
+QImage RecordDib(const TRecordReader& r, std::size_t at, bool* top_down, const std::vector<QRgb>* palette = nullptr,
+                 std::uint16_t scans = 0) {
   // The first 4 bytes give the bitmap header's own size; 12 is the smallest accepted, and the
   // whole header must lie inside the record.
   if (!r.Has(at, 12)) BadMetafileRecord();
@@ -119,8 +145,14 @@
   // for example, a 40-byte header with 256 colours takes 40 + 1024 = 1064 bytes before the pixels.
   const std::size_t info_size = header + colours * (palette != nullptr ? 2 : header == 12 ? 3 : 4);
   if (!r.Has(at, info_size)) BadMetafileRecord();
+  const std::uint8_t* info = r.Ptr(at, info_size);
+  std::vector<std::uint8_t> band_info;
+  if (scans != 0) {
+    band_info = InfoWithRows(info, info_size, scans);
+    info = band_info.data();
+  }
   // Everything after the header and colour table is handed on as pixel data.
-  return DibToImage(r.Ptr(at, info_size), info_size, r.Ptr(at + info_size, r.Size() - at - info_size),
+  return DibToImage(info, info_size, r.Ptr(at + info_size, r.Size() - at - info_size),
                     r.Size() - at - info_size, top_down, palette);
 }
 
@@ -463,13 +495,26 @@
     }
     case 0x0D33: {  // SETDIBTODEV
       const double h = r.S16(p + 10), w = r.S16(p + 12), sy = r.S16(p + 6), sx = r.S16(p + 8);
-      const QRectF dest(r.S16(p + 16), r.S16(p + 14), w, h);
+      QRectF dest(r.S16(p + 16), r.S16(p + 14), w, h);
+      // The record may hold only a band of the bitmap: the scan count is at p + 2 and the first scan
+      // line, counted in the order the rows are stored, at p + 4.
+      const std::uint16_t scans = BandScans(r, p + 18, r.U16(p + 2));
+      const double row = scans == 0 ? sy : sy - r.U16(p + 4);
       bool top_down = false;
       const auto palette = UsagePalette(gdi, r.U16(p));
-      const QImage image = RecordDib(r, p + 18, &top_down, palette ? &*palette : nullptr);
+      const QImage image = RecordDib(r, p + 18, &top_down, palette ? &*palette : nullptr, scans);
       // Same orientation rule as the record above, but with a fixed raster operation and the
       // source size also used as the destination size.
-      gdi.Bitmap(dest, image, QRectF(sx, top_down ? sy : image.height() - sy - h, w, h), 0xCC0020);
+      QRectF source(sx, top_down ? row : image.height() - row - h, w, h);
+      if (scans != 0) {
+        // Only the rows the band holds are drawn, at their place in the whole bitmap.
+        const double first = std::max(source.y(), 0.0);
+        const double last = std::min(source.y() + h, static_cast<double>(image.height()));
+        if (last <= first) break;
+        dest = QRectF(dest.x(), dest.y() + first - source.y(), w, last - first);
+        source = QRectF(sx, first, w, last - first);
+      }
+      gdi.Bitmap(dest, image, source, 0xCC0020);
       break;
     }
     default:
